The chat message tests say little about merging bytes into a builder. The reading-rules table checks only whether such a merge succeeds, always on an empty builder, and does not look at what the builder then holds. Please cover the contents: earlier fields stay, logins merge, users append, empty bytes and the keep-alive text change nothing, and a failed merge keeps the fields read ahead of the failure and leaves the builder usable. Merging from a coded stream should be held to the same results, because callers may rely on either way in.

The weakest spot is the loop in the reading-rules test. It parses each input with Group::parseFromData, then makes a fresh GroupBuilder, calls mergeFromData on it and compares only the returned bool with c.parses. After that the builder is dropped. For an input that fails, the loop continues at once, so such an input proves nothing about the state that the merge leaves behind. For an input that parses, the description is checked on the parsed group and not on the builder.

That matters because the builder's contract says more than true or false. The header documents that the byte mergers answer false where a parse fails, and that what was read up to there stays merged. If someone changed the merge to work on a scratch message and swap it in on success, the documented behaviour would be lost, while the bool comparison in this loop would still pass.

A concrete input shows the gap. Take enumField(1, 6), then field(3, field(3, "a")), then a 0 tag, then enumField(4, 2). The bytes are 08 06 1a 03 1a 01 61 00 20 02. The present check would see false from mergeFromData and move on. With the new test, the builder must also answer MsgEnumPushOneToOne for msgEnum, "a" for the sendInfo of its msgInfo, and false for hasServerConnectEnum, because field 4 lies behind the failure.

I give this its own test instead of filling in the description column for the failing rows of the table. Those rows carry an empty description today, and several of them fail inside a nested message. Whether a half-read login then appears as an empty or a partly filled entry is a detail that the contract leaves fairly open, so I do not want to write an exact text for it. Accessors on the fields ahead of the failure are precise enough and depend only on what is documented.

The broken pieces in the new test have to fail even with more bytes behind them. A 0 tag does so at once, as does a group with a mismatched end. A string that claims 16 bytes still fails, since only "ab" and the two bytes of the trailing enum follow. A lone 08 80 would not serve here: the next byte, 20, would complete the varint, and the failure would come from somewhere else. I therefore leave the truncated varint to the table, where the input really ends.

A failed merge must also leave a builder that can be used further. After the failure I merge enumField(4, 2) followed by enumField(1, 3) into the same builder. It must now report GroupServerConnectEnumSuccess, msgEnum must have moved on to MsgEnumChatOneToOne, and the sendInfo must still be "a". This shows that neither the failure nor the retry resets the message.

In the table loop itself I keep the existing comparison and build the message from that builder. Where the bytes parse, this message must equal the parsed group, so the description check that follows in effect covers both ways of reading. That costs one line and gives the successful rows the content check that they lack.

The loop also gets a second builder that already holds user("1") before the merge. Users are appended, so index 0 must still be that user afterwards, whether the bytes parse or not. That choice avoids a clash with the inputs: an enum set beforehand could be overwritten by a row that carries the same field, whereas a user at the front cannot be. On success the result must equal a builder with the same user that merges the parsed group through mergeFrom.

For instance, the row with enumField(1, 6) and the end-group tag 0x0c parses into a group with only msgEnum set. Today the loop learns that mergeFromData returns true for it. With the filled builder it also learns that the result holds user("1") and MsgEnumPushOneToOne together, which is what mergeFrom gives for the same two parts.

The builders also accept a coded stream through mergeFromCodedInputStream. The wire functions take a string_view, so that method probably drains the stream and hands the bytes on, but a test should not rest on that guess. I add a small helper that wraps a string in a ChatInput and merges it, and I require the same bool and an equal message as from mergeFromData, for failing rows too. The helper is a template because I use it with a LoginBuilder as well as a GroupBuilder.

ChatInput is only forward-declared in the public header, so constructing one needs the full class. The generated header very likely pulls it in, but leaning on that would be fragile, so I include google/protobuf/io/coded_stream.h directly. It belongs to the runtime that the tests already use, so nothing new has to be linked.

Two existing tests are natural places for the merge rules of the individual fields. The login test already has two entries whose merge gives phoneUid "30001" and userName "new name". Merging the same two entries into one builder by two separate calls, the second through a stream, must give a message equal to the one parsed in a single pass. The user test gets a builder that starts with user "0", must hold "0", "1", "2" after the bytes are merged, and must hold five users once the message itself is merged on top.

The keep-alive text deserves the same treatment. The first test shows that empty bytes and "longConnect" parse into an empty group, but an empty result cannot show that a merge leaves earlier contents alone. The first byte of that text, 'l', is 0x6c, an end-group tag of number 13, which ends a message quietly. I merge both inputs into a full login, once as data and once as a stream, and expect a login equal to fullLogin().

No existing check is dropped or loosened, and no production code has to change, since the expectations follow from the documented contract and the rules that the table already states. What I leave out on purpose is the exact content of a nested message whose own bytes are broken, as well as streams with a limit pushed onto them. Both would first need a decision on what is promised.

@@ -3,6 +3,7 @@
 #include "Info.pb.h"
 #include "messaging/socket/InfoWire.h"
 
+#include <google/protobuf/io/coded_stream.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -48,6 +49,14 @@
         .setLoginState(LoginLoinEnumRequest)
         .setFeedBackInfo("")
         .build();
+}
+
+// Merges bytes into a builder by way of a coded stream over them.
+template <typename Builder>
+bool mergeFromStream(Builder& builder, const std::string& bytes)
+{
+    ChatInput input(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+    return builder.mergeFromCodedInputStream(input);
 }
 
 GroupUser user(const std::string& uid)
@@ -74,6 +83,12 @@
         EXPECT_EQ(group->data(), "");
         EXPECT_EQ(group->serializedSize(), 0);
         EXPECT_EQ(group->description(), "");
+
+        // Merged into a builder, they leave what it holds alone.
+        auto builder = fullLogin().toBuilder();
+        EXPECT_TRUE(builder.mergeFromData(bytes));
+        EXPECT_TRUE(mergeFromStream(builder, bytes));
+        EXPECT_TRUE(builder.build().isEqual(fullLogin()));
     }
 }
 
@@ -112,6 +127,12 @@
                       .build();
     EXPECT_EQ(merged.login().phoneUid(), "30001");
     EXPECT_EQ(merged.login().userName(), "new");
+
+    // Merging the entries' bytes into one builder, a call for each, alike.
+    GroupBuilder builder;
+    EXPECT_TRUE(builder.mergeFromData(field(2, first)));
+    EXPECT_TRUE(mergeFromStream(builder, field(2, second)));
+    EXPECT_TRUE(builder.build().isEqual(*group));
 }
 
 TEST(InfoTest, UsersWriteOneEntryEachInOrderAndReadBack)
@@ -138,6 +159,16 @@
     EXPECT_TRUE(back->isEqual(group));
     EXPECT_EQ(back->hash(), group.hash());
     EXPECT_FALSE(back->isInitialized()); // msgInfo lacks ten of its fields
+
+    // Merged into a builder, the users go behind its own.
+    GroupBuilder builder;
+    builder.addUserList(user("0"));
+    ASSERT_TRUE(builder.mergeFromData(bytes));
+    ASSERT_EQ(builder.userList().size(), 3u);
+    EXPECT_EQ(builder.userListAtIndex(0).phoneUid(), "0");
+    EXPECT_EQ(builder.userListAtIndex(1).phoneUid(), "1");
+    EXPECT_EQ(builder.userListAtIndex(2).phoneUid(), "2");
+    EXPECT_EQ(builder.mergeFrom(group).userList().size(), 5u);
 }
 
 TEST(InfoTest, InitializedNeedsEveryRequiredFieldDownTheTree)
@@ -212,8 +243,21 @@
         ASSERT_EQ(group.has_value(), c.parses);
         GroupBuilder builder;
         EXPECT_EQ(builder.mergeFromData(c.bytes), c.parses);
+        const Group kept = builder.build();
+        // A coded stream over the same bytes gives the same, also where they fail.
+        GroupBuilder streamed;
+        EXPECT_EQ(mergeFromStream(streamed, c.bytes), c.parses);
+        EXPECT_TRUE(streamed.build().isEqual(kept));
+        // What a builder held before stays, whether the bytes parse or not.
+        GroupBuilder filled;
+        filled.addUserList(user("1"));
+        EXPECT_EQ(filled.mergeFromData(c.bytes), c.parses);
+        ASSERT_FALSE(filled.userList().empty());
+        EXPECT_TRUE(filled.userListAtIndex(0).isEqual(user("1")));
         if (!c.parses)
             continue;
+        EXPECT_TRUE(kept.isEqual(*group));
+        EXPECT_TRUE(filled.build().isEqual(GroupBuilder().addUserList(user("1")).mergeFrom(*group).build()));
         EXPECT_EQ(group->description(), c.description);
         // Written and read again: the same message.
         auto again = Group::parseFromData(group->data());
@@ -245,6 +289,44 @@
         ASSERT_TRUE(infowire::merge(bytes, ours));
         EXPECT_EQ(ours.SerializePartialAsString(), runtime.SerializePartialAsString());
         EXPECT_EQ(ours.DebugString(), runtime.DebugString());
+    }
+}
+
+// The builder holds the fields ahead of the failure and none behind it.
+TEST(InfoTest, AFailedMergeKeepsWhatItReadAndTheBuilderGoesOn)
+{
+    struct Case {
+        const char* what;
+        std::string broken;
+    };
+    // Each of these fails with more bytes behind it too.
+    const std::vector<Case> cases = {
+        {"a 0 tag", "\0"s},
+        {"a string longer than the bytes left", "\x0a\x10"s + "ab"},
+        {"a 0 tag inside a group", "\x5b\x00\x5c"s},
+        {"a group with a mismatched end", "\x1b\x08\x01\x24"s},
+        {"an end-group tag inside a nested message", field(2, field(1, "x") + "\x0c")},
+        {"wire type 6 inside a user", field(5, "\x0e"s)},
+    };
+    const std::string before = enumField(1, 6) + field(3, field(3, "a"));
+    const std::string after = enumField(4, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = before + c.broken + after;
+        for (bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "from a coded stream" : "from data");
+            GroupBuilder builder;
+            EXPECT_FALSE(streamed ? mergeFromStream(builder, bytes) : builder.mergeFromData(bytes));
+            EXPECT_EQ(builder.msgEnum(), MsgEnumPushOneToOne);
+            EXPECT_EQ(builder.msgInfo().sendInfo(), "a");
+            EXPECT_FALSE(builder.hasServerConnectEnum());
+
+            // The next merge goes on from there.
+            EXPECT_TRUE(builder.mergeFromData(after + enumField(1, 3)));
+            EXPECT_EQ(builder.serverConnectEnum(), GroupServerConnectEnumSuccess);
+            EXPECT_EQ(builder.msgEnum(), MsgEnumChatOneToOne);
+            EXPECT_EQ(builder.msgInfo().sendInfo(), "a");
+        }
     }
 }
 
